The driver test that runs corpus movies with only compression on checks very little of what a timeline does. It looks at PlaceObject2 and PlaceObject3 tags alone, and at their depth, character and matrix. A lost removal, a changed ratio, name or colour transform, or a placement that slips into another frame goes unnoticed. A movie that does not read back counts as one without placements.

The comparison should cover the placements and removals with their parts and frames, fail when a movie does not read, and point at the first difference. The check should also run where no corpus exists.

The present comparison reduces a movie to a list of `Placement` tuples. `CollectPlacements` descends into sprites, and for CPlaceObject2Tag and CPlaceObject3Tag it records the class id, the depth, the result of `GetID()`, whether there is a matrix, and the six matrix terms. Every other tag falls through both branches and leaves nothing behind. The test is therefore only as strict as those ten fields.

The first gap is the tags it skips. CPlaceObjectTag, CReMoveObjectTag and CReMoveObject2Tag change the display list just as the two recorded classes do. If the writer lost a removal, a character would stay on the stage for the rest of the timeline, yet both lists of tuples would still be equal.

The second gap is the parts of a placement that it ignores: the move flag, the ratio, the name, the clip depth, the colour transform and the clip actions, and all that PlaceObject3 adds. DisplayList.h declares these as plain fields or as owned children whose presence is the flag written. They can be read in the same way as the matrix already is.

The third gap is time. The tuples keep the order of the placements but not the frame each belongs to. A ShowFrame tag that disappears between two placements merges two frames, and the lists still agree. Counting the ShowFrame tags passed so far in the timeline closes this. CTag holds the tag code in `m_Code`, and code 1 is ShowFrame, so the count needs no further class.

There is also a quiet hole in `Placements` itself. When `ReadSWF` returns false, it returns an empty vector. If the input has no recorded placements, an output that does not read compares equal to it. I make a failed read a test failure in its own right. The corpus test reaches the comparison only for a file the driver lists as optimised, so the input should read as well, because the driver probably reads it through the same document class.

For the representation I consider extending the tuple or turning it into a struct. A tuple of more than twenty fields is unreadable when it fails, and a struct needs its own printer. Describing each change as one line of text gives equality and a readable failure together, and a part that is missing is simply not in the line. An expected value written in a test then reads like a sentence, which suits a hand-made case.

Text must not make the matrix check weaker than comparing floats. The default stream precision is six digits, which would hide small differences in a scale. I set the precision to `max_digits10` for float, so two different values never print alike. The terms are read from fixed point on both sides, so I do not expect a negative zero to cause a false difference.

Two parts deserve a deliberate choice. An identity colour transform has no effect, so I treat it like an absent one, which `IsEmpty()` decides. Matrix presence stays significant, as it is today: the original side is completed by a CSWFTable, and the written side must already carry the explicit matrix. Filters and clip actions are compared by presence alone, and the comment at the top of the file says so, because their content belongs to other record classes.

Take a placement of character 1 at depth 3 with translation 10, -3 and ratio 7, and suppose the written movie loses the ratio. Under the present lines both sides give the same tuple: class id, 3, 1, true, 1, 1, 0, 0, 10, -3. Under the new lines one side holds " ratio 7" after the matrix and the other does not, so the strings differ. Likewise, a RemoveObject2 of depth 4 after one ShowFrame gives no tuple now, and gives "frame 1: RemoveObject2 depth 4" afterwards.

How a failure reads matters too. A movie can have thousands of changes, and an `EXPECT_EQ` on two long vectors prints only their beginnings. I look for the first mismatch with `std::mismatch`, compare that pair with its index, and then compare the sizes. Together the two checks are as strict as vector equality: if the common part agrees and the lengths agree, the lists are the same.

The corpus test skips on a machine without the corpus, so there the driver's handling of display lists goes unchecked in this test. I add a case built from `Movie` and `CompressibleTag`, whose exact content I know. It defines sprite 1 with a removal in its second frame, then places the sprite with a translation, add terms, a ratio, a name and a clip depth, removes it with RemoveObject, and places it again with the old PlaceObject.

The bytes need care. The PlaceObject2 flag byte is 0x7E, which announces a character, matrix, colour transform, ratio, name and clip depth, and the body is 18 bytes long. The matrix uses five-bit translation fields, which pack 10 and -3 into 0x0A, 0xAE, 0x80. The colour transform has add terms alone, 8 and -8 for red and green, also in five bits, so it takes four bytes and its multiply terms read as 256.

That case checks the input against the expected lines before it checks the output. If the collector itself misreads a part, the failure shows there and does not look like a fault of the driver. It also asserts that the file is optimised and that the input is not merely kept. The Metadata tag of 199 letters makes the compressed output smaller, and without that the comparison would only look at the input again.

I leave the existing checks in the corpus test as they are: the byte equality for kept files and the minimum of more than 100 compared movies. The test name stays too, since someone may filter on it. With every pass off the driver should write back what it read, so I expect the stricter comparison to hold over the corpus, but it is worth running there first, because it now looks at tags the old one passed over.

@@ -1,14 +1,19 @@
 // Corpus movies run through the driver with every pass off but compression
-// come back with the same placements: the same characters at the same depths
-// with the same matrices, those the dictionary completed included; or, when
-// that output is no smaller, as they were read. Movies through the default
+// come back with the same display list changes: the same placements and
+// removals in the same frames, each placement with the same parts (filters
+// and clip actions by their presence alone), the matrices the dictionary
+// completed included; or, when that output is no smaller, as they were read.
+// A movie made here goes the same way. Movies through the default
 // preset read back, and come out the same on one thread as on several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CorpusFiles.h"
@@ -25,35 +30,104 @@
 
 namespace {
 
-using Placement = std::tuple<int, uint16_t, uint16_t, bool, float, float, float, float, int32_t, int32_t>;
-
-void CollectPlacements(const CTagsItem* tags, std::vector<Placement>& out) {
+// The code of the tag that ends a frame.
+constexpr uint16_t ShowFrameCode = 1;
+
+void DescribeMatrix(std::ostream& out, const CMatrixItem* m) {
+    if (m == nullptr) return;
+    out << " matrix " << m->m_ScaleX << ' ' << m->m_ScaleY << ' ' << m->m_RotateSkew0 << ' ' << m->m_RotateSkew1 << ' '
+        << m->m_TranslateX << ' ' << m->m_TranslateY;
+}
+
+// An identity transform does nothing, so it counts as a missing one.
+void DescribeColours(std::ostream& out, const CCXFormItem* c) {
+    if (c == nullptr || c->IsEmpty()) return;
+    out << " multiply " << c->m_RedMultTerm << ' ' << c->m_GreenMultTerm << ' ' << c->m_BlueMultTerm << ' '
+        << c->m_AlphaMultTerm << " add " << c->m_RedAddTerm << ' ' << c->m_GreenAddTerm << ' ' << c->m_BlueAddTerm
+        << ' ' << c->m_AlphaAddTerm;
+}
+
+// The parts PlaceObject3 has beyond those of PlaceObject2.
+void DescribeExtraParts(std::ostream& out, const CPlaceObject3Tag* place) {
+    if (place->m_pClassName != nullptr) out << " class \"" << place->m_pClassName->GetText() << '"';
+    if (place->m_PlaceFlagHasImage) out << " image";
+    if (place->m_pFilterList != nullptr) out << " filters";
+    if (place->m_PlaceFlagHasBlendMode) out << " blend " << int{place->m_BlendMode};
+    if (place->m_PlaceFlagHasCacheAsBitmap) out << " cache " << int{place->m_BitmapCache};
+    if (place->m_PlaceFlagHasVisible) out << " visible " << int{place->m_Visible};
+    if (const CColorItem* c = place->m_pBackgroundColor)
+        out << " background " << int{c->m_Red} << ' ' << int{c->m_Green} << ' ' << int{c->m_Blue} << ' '
+            << int{c->m_Alpha};
+}
+
+// One line of text for each placement and removal, sprites' timelines
+// included; frames are counted from 0 in each timeline.
+void CollectDisplayChanges(const CTagsItem* tags, std::vector<std::string>& out) {
+    int frame = 0;
     for (int i = 0; i < tags->GetSize(); ++i) {
         const CSWFItem* tag = tags->GetAt(i);
         const int id = tag->GetClassID();
         if (id == ClassId::CDefineSpriteTag) {
-            CollectPlacements(static_cast<const CDefineSpriteTag*>(tag)->m_pControlTags, out);
-        } else if (id == ClassId::CPlaceObject2Tag || id == ClassId::CPlaceObject3Tag) {
+            CollectDisplayChanges(static_cast<const CDefineSpriteTag*>(tag)->m_pControlTags, out);
+            continue;
+        }
+        std::ostringstream change;
+        // Enough digits that different floats never print alike.
+        change << std::setprecision(std::numeric_limits<float>::max_digits10) << "frame " << frame << ": ";
+        if (id == ClassId::CPlaceObject2Tag || id == ClassId::CPlaceObject3Tag) {
             auto* place = static_cast<const CPlaceObject2Tag*>(tag);
-            const CMatrixItem* m = place->m_pMatrix;
-            out.emplace_back(id, place->m_Depth, place->GetID(), m != nullptr, m ? m->m_ScaleX : 0.f,
-                             m ? m->m_ScaleY : 0.f, m ? m->m_RotateSkew0 : 0.f, m ? m->m_RotateSkew1 : 0.f,
-                             m ? m->m_TranslateX : 0, m ? m->m_TranslateY : 0);
+            change << (id == ClassId::CPlaceObject3Tag ? "PlaceObject3" : "PlaceObject2") << " depth " << place->m_Depth
+                   << " character " << place->GetID();
+            if (place->m_PlaceFlagMove) change << " move";
+            DescribeMatrix(change, place->m_pMatrix);
+            DescribeColours(change, place->m_pColorTransform);
+            if (place->m_PlaceFlagHasRatio) change << " ratio " << place->m_Ratio;
+            if (place->m_pName != nullptr) change << " name \"" << place->m_pName->GetText() << '"';
+            if (place->m_PlaceFlagHasClipDepth) change << " clip depth " << place->m_ClipDepth;
+            if (place->m_pClipActions != nullptr) change << " clip actions";
+            if (id == ClassId::CPlaceObject3Tag) DescribeExtraParts(change, static_cast<const CPlaceObject3Tag*>(tag));
+        } else if (id == ClassId::CPlaceObjectTag) {
+            auto* place = static_cast<const CPlaceObjectTag*>(tag);
+            change << "PlaceObject depth " << place->m_Depth << " character " << place->m_CharacterID;
+            DescribeMatrix(change, place->m_pMatrix);
+            DescribeColours(change, place->m_pColorTransform);
+        } else if (id == ClassId::CReMoveObjectTag) {
+            auto* removal = static_cast<const CReMoveObjectTag*>(tag);
+            change << "RemoveObject depth " << removal->m_Depth << " character " << removal->m_CharacterID;
+        } else if (id == ClassId::CReMoveObject2Tag) {
+            change << "RemoveObject2 depth " << static_cast<const CReMoveObject2Tag*>(tag)->m_Depth;
+        } else {
+            frame += static_cast<const CTag*>(tag)->m_Code == ShowFrameCode;
+            continue;
         }
-    }
-}
-
-// The placements of a movie file, completed by the dictionary when asked.
-std::vector<Placement> Placements(const Bytes& bytes, bool complete) {
+        out.push_back(change.str());
+    }
+}
+
+// The display list changes of a movie file, completed by the dictionary when
+// asked. A movie that does not read fails the test.
+std::vector<std::string> DisplayChanges(const Bytes& bytes, bool complete) {
     CSWF document(nullptr, NoItemStyle, false);
     CSWFStream input;
     input.WriteBuf(bytes.data(), static_cast<uint32_t>(bytes.size()));
     input.SetPosition(0);
-    std::vector<Placement> placements;
-    if (!document.ReadSWF(&input)) return placements;
+    std::vector<std::string> changes;
+    if (!document.ReadSWF(&input)) {
+        ADD_FAILURE() << "the movie does not read";
+        return changes;
+    }
     if (complete) document.SetTable(new CSWFTable(document.m_pTags));
-    CollectPlacements(document.m_pTags, placements);
-    return placements;
+    CollectDisplayChanges(document.m_pTags, changes);
+    return changes;
+}
+
+// Fails with the first change that differs, however far into the movie it is.
+void ExpectSameChanges(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        EXPECT_EQ(*a, *e) << "at change " << (a - actual.begin());
+    }
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 TEST(DriverCorpus, EveryPassOffKeepsThePlacements) {
@@ -84,11 +158,51 @@
             EXPECT_EQ(written, ReadFile(file.path));
             continue;
         }
-        EXPECT_EQ(Placements(written, false), Placements(ReadFile(file.path), true));
+        ExpectSameChanges(DisplayChanges(written, false), DisplayChanges(ReadFile(file.path), true));
         ++compared;
     }
     std::filesystem::remove_all(folder);
     EXPECT_GT(compared, 100);
+}
+
+// The same on a movie made here, whose changes are known; it needs no corpus.
+TEST(DriverCorpus, EveryPassOffKeepsTheChangesOfAMadeMovie) {
+    Bytes tags = CompressibleTag();
+    // Sprite 1, of two frames; the second removes depth 4.
+    tags.insert(tags.end(), {0xCE, 0x09, 1, 0, 2, 0, 0x40, 0x00, 0x02, 0x07, 4, 0, 0x40, 0x00, 0x00, 0x00});
+    // PlaceObject2: flags, depth, character; matrix; colours; ratio, name, clip depth.
+    tags.insert(tags.end(), {0x92, 0x06, 0x7E, 3, 0, 1, 0});
+    tags.insert(tags.end(), {0x0A, 0xAE, 0x80});
+    tags.insert(tags.end(), {0x95, 0x18, 0x00, 0x00});
+    tags.insert(tags.end(), {7, 0, 'a', 0, 5, 0});
+    // RemoveObject, then PlaceObject with an identity matrix.
+    tags.insert(tags.end(), {0x44, 0x01, 1, 0, 3, 0});
+    tags.insert(tags.end(), {0x05, 0x01, 1, 0, 2, 0, 0x00});
+    const Bytes movie = Movie(tags);
+    const std::vector<std::string> expected = {
+        "frame 1: RemoveObject2 depth 4",
+        "frame 0: PlaceObject2 depth 3 character 1 matrix 1 1 0 0 10 -3 multiply 256 256 256 256 add 8 -8 0 0"
+        " ratio 7 name \"a\" clip depth 5",
+        "frame 0: RemoveObject depth 3 character 1",
+        "frame 0: PlaceObject depth 2 character 1 matrix 1 1 0 0 0 0",
+    };
+    ExpectSameChanges(DisplayChanges(movie, false), expected);
+
+    const auto path = std::filesystem::temp_directory_path() / ("trevasse-made-" + std::to_string(getpid()) + ".swf");
+    WriteFile(path, movie);
+    ProgressController sheet;
+    sheet.setTasks({{path.string(), 0, 0}});
+    sheet.setIsPreview(true);
+    ParameterSet params;
+    params.Set(UseZLibKey, true);
+    sheet.setParameters(params);
+    sheet.setPasses(BuiltPasses());
+    sheet.optimizationTask();
+    std::filesystem::remove(path);
+    ASSERT_EQ(sheet.optimizedTasks().size(), 1u);
+    EXPECT_TRUE(sheet.keptTasks().empty()) << "the output is only the input again";
+    ASSERT_TRUE(sheet.optData());
+    ExpectSameChanges(DisplayChanges(*sheet.optData(), false), expected);
 }
 
 bool ReportsFatalError(const RecordingSink& sink) {
